The tests for the optional transfer calls only check that the size announcement and the phone-file read were found, not that they do what they are named for. A lookup that binds the wrong function would still pass. The walk total is set up but never compared, and the library's own answer about its abilities is checked only when it can do everything. Please cover these points: an announced size arrives, a phone file comes over whole in pieces, a receiver can stop a read, and partial abilities reported by the library lead to the right upload behaviour.

The test for our own library checks `calls.abilities`, `calls.setSize`, `calls.progress`, `calls.cancel` and `calls.read` together for being non-null. It then uses the wrappers: `way()` asks for the abilities, `progress()` reads the walk, and `cancel()` raises the fake's counter. Nothing there goes through `setSize` or `read`. For those two pointers the only claim is that some symbol was found.

That is weak for calls that are looked up by name. The result of `dlsym` has no type of its own, so the compiler cannot notice when a pointer is filled from the wrong name. Suppose `setSize` held the address of another exported function. The present non-null check would pass, and the mistake would appear only when an upload announces its size. Calling the pointer and looking at its effect closes that gap. `setSize(1234)` must return 0, and `announcedSize` in the fake must then be 1234, because the fake keeps there what `File_SetSize` said last.

The walk has a similar hole. The test sets `walkDone` to 3 and `walkTotal` to 9, but it compares only the activity and `done`. If `progress()` returned 3 for `done` and -1 for `total`, the present checks would accept it, although a progress bar would then have no end to aim for. Comparing `walk->total` with 9 uses a value that is already prepared, so it costs one line.

For `read` I need a receiver that matches `P2kReadSink`, so I put a small struct in front of the test class. Its static function appends each piece to a `QByteArray`, counts it, and answers 1 at the piece named by `stopAt` and 0 otherwise. Since `stopAt` starts at -1 and the count starts at 1 for the first piece, a default receiver never stops the read. A static function with a context pointer is the shape the C interface expects, and it can carry `P2K_CALL`, which a plain lambda handles less clearly.

The read test gives the fake a file of ten bytes, "0123456789", and limits a piece to 4 bytes. A complete read must return 0 and deliver exactly those ten bytes. At most 4 bytes fit in a piece, so at least three pieces are needed. I check for at least three instead of the exact split 4, 4, 2, because the interface promises only an upper limit on a piece, not how the rest is divided. A library that gathered the whole file first and sent it at once would fail this check.

The second read stops at the first piece. By the interface's description, the call then returns -1 and the sink is not called again, so `pieces` must be 1 and the bytes taken must be a beginning of the file. I check `readWay().canCancel` beside it, because the header says a save stops when the sink says so. I leave the other fields of `readWay()` alone, since the header does not settle them clearly enough for a test to insist on them.

The last point is `way()`. It is compared with all five fields true, which is the answer for the fake's default abilities of 3. The rows of `ways` check `way`, which probably comes from `wayFor` with the row's abilities handed in directly, so they would not notice `way()` ignoring what the library reports. With abilities 1, for example, `way()` must give `keepsOld` false and the other four fields true. A `way()` that always assumed 3 passes today and would fail on that row.

I reuse those rows rather than write a second table: the row's abilities go into the fake, the whole process is bound, and `way()` must equal the value already checked field by field. This applies only when `allCalls` is true, because a bound fake does have the calls and could not stand for a library without them. `FakePhone::reset()` before each test probably restores the default abilities, the piece size and the contents, so the new settings should not leak into other cases.

@@ -3,8 +3,23 @@
 #include "phone/TransferCalls.h"
 #include "tests/support/FakePhone.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <dlfcn.h>
+
+// Takes what File_Read hands over, and stops the read at the piece stopAt names (-1: never).
+struct PieceSink {
+    QByteArray taken;
+    int pieces = 0;
+    int stopAt = -1;
+
+    static int P2K_CALL take(void *context, const void *data, int bytes)
+    {
+        PieceSink *sink = static_cast<PieceSink *>(context);
+        sink->taken.append(static_cast<const char *>(data), bytes);
+        return ++sink->pieces == sink->stopAt ? 1 : 0;
+    }
+};
 
 class tst_TransferCalls : public QObject
 {
@@ -45,6 +60,9 @@
         QVERIFY(calls.abilities && calls.setSize && calls.progress && calls.cancel && calls.read);
         QVERIFY(TransferCalls::canRead());
         QCOMPARE(TransferCalls::way(), (TransferCalls::Way{true, true, true, true, true}));
+        // Found is not enough: the pointer must lead to File_SetSize.
+        QCOMPARE(calls.setSize(1234), 0);
+        QCOMPARE(FakePhone::state().announcedSize.load(), 1234LL);
         // With no upload or read under way, P2K_Progress reports these walk numbers.
         FakePhone::state().walkDone = 3;
         FakePhone::state().walkTotal = 9;
@@ -52,8 +70,33 @@
         QVERIFY(walk);
         QCOMPARE(walk->activity, P2K_ACTIVITY_READING_PHONE);
         QCOMPARE(walk->done, 3LL);
+        QCOMPARE(walk->total, 9LL);
         QVERIFY(TransferCalls::cancel());
         QCOMPARE(FakePhone::state().cancels.load(), 1);
+    }
+
+    // The bound read hands a phone file over in pieces, and the sink can stop it.
+    void readsInPiecesUntilTheSinkStops()
+    {
+        const QByteArray path = "/a/mobile/audio/x.mp3";
+        const QByteArray file = "0123456789";
+        FakePhone::state().contents.insert(path, file);
+        FakePhone::state().readPiece = 4;
+        TransferCalls::bind(RTLD_DEFAULT);
+        const TransferCalls::ReadCall readFile = TransferCalls::bound().read;
+        QVERIFY(readFile);
+
+        PieceSink whole;
+        QCOMPARE(readFile(path.constData(), PieceSink::take, &whole), 0);
+        QCOMPARE(whole.taken, file);
+        QVERIFY(whole.pieces >= 3); // ten bytes, at most four in each
+
+        QVERIFY(TransferCalls::readWay().canCancel);
+        PieceSink stopped;
+        stopped.stopAt = 1;
+        QCOMPARE(readFile(path.constData(), PieceSink::take, &stopped), -1);
+        QCOMPARE(stopped.pieces, 1);
+        QVERIFY(file.startsWith(stopped.taken));
     }
 
     // What each set of abilities and calls allows.
@@ -90,6 +133,12 @@
         QCOMPARE(way.canCancel, canCancel);
         QCOMPARE(way.announcesSize, pieces);
         QCOMPARE(way.reportsProgress, allCalls);
+        // The same way comes out when the bound library reports these abilities itself.
+        if (allCalls) {
+            FakePhone::state().abilities = abilities;
+            TransferCalls::bind(RTLD_DEFAULT);
+            QCOMPARE(TransferCalls::way(), way);
+        }
     }
 };
 
